CSkinHeaderCtrl::OnPaint repeats the same bitmap selection and blit for each piece of the header. The 17-pixel height is spelled out in every call, and the divider before a column takes two blits for three adjacent pixels of one picture. Make the painting say each of these things once, so that the column layout is easy to read and change. The header must look exactly as it does now.

OnPaint builds the header from three pictures, strip, left and right, through one memory DC. Each piece needs the right bitmap selected into mem and then a blit that is 17 pixels high. At present these are separate statements, so each blit depends on whichever SelectObject ran last. The loop therefore has to select strip again after the if/else, because the iOrder == 0 branch leaves left selected. Someone who moves a blit can easily draw it from the wrong picture, and the coordinates that matter are buried among repeated source arguments.

Only two kinds of drawing occur. Either the first pixel column of strip is stretched to some width, or a two-pixel edge picture is copied at its own size. I give each kind a local lambda that selects its own bitmap before it blits, so the order of the calls no longer decides which picture is used. A single helper for both would need the source width as one more argument and would have to turn the edge copies into StretchBlt calls. I prefer to keep BitBlt for the edges. Lambdas also suit this better than members, since dc, mem and the bitmaps are locals of OnPaint and the class declaration can stay as it is. The height becomes one local constant.

The divider is the only place where the sequence of GDI calls really changes. For a column from 100 to 180 with iOrder 1, the present code stretches strip over x 99 and 100 and then copies one more pixel column to x 101. Both calls read source column 0 of strip at the same r.top, so a single stretch of width 3 from x 99 covers 99 to 101 with the same pixels. The body then starts at 102 with width 76, and the right edge goes to 178, as before. For the leftmost column from 0 to 100, the left edge is at 0, the strip starts at 2 with width 96 and the right edge is at 98, both now and afterwards.

Some details have to survive. The left edge and the divider use r.top, while the body and the right edge use 0, so both lambdas take y as an argument and I don't unify the two. A column narrower than four pixels gives the body a negative width, for example -1 for a width of 3, and that value still reaches StretchBlt unchanged. The first SelectObject stays outside the lambdas because its result, old, is the bitmap that mem held originally. If it were taken later, old would name one of our own pictures.

A test should compare rendered header pixels for at least two columns, with attention to the three divider pixels at r.left - 1 to r.left + 1. It should also cover rearranged columns, so that the left edge follows iOrder and not the index.

@@ -31,7 +31,18 @@
   CDC mem;
   mem.CreateCompatibleDC(&dc);
   CBitmap* old = mem.SelectObject(&strip);
-  dc.StretchBlt(2, 0, client.Width(), 17, &mem, 0, 0, 1, 17, SRCCOPY);
+  constexpr int height = 17;
+  // Each selects the picture it draws from, so the order of the calls doesn't matter for that. The
+  // strip's first pixel column is stretched to the width; an edge is copied as it is.
+  const auto draw_strip = [&](int x, int y, int width) {
+    mem.SelectObject(&strip);
+    dc.StretchBlt(x, y, width, height, &mem, 0, 0, 1, height, SRCCOPY);
+  };
+  const auto draw_edge = [&](CBitmap* edge, int x, int y) {
+    mem.SelectObject(edge);
+    dc.BitBlt(x, y, 2, height, &mem, 0, 0, SRCCOPY);
+  };
+  draw_strip(2, 0, client.Width());
   CFont font;
   font.CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, "MS PGothic");
   CFont* old_font = dc.SelectObject(&font);
@@ -48,21 +59,16 @@
     CRect r;
     GetItemRect(i, &r);
     if (item.iOrder == 0) {
-      mem.SelectObject(&left);
-      dc.BitBlt(r.left, r.top, 2, 17, &mem, 0, 0, SRCCOPY);
+      draw_edge(&left, r.left, r.top);
     } else {
       // The divider before a column: the strip's own colour, so the
       // previous column's right edge is the only line.
-      mem.SelectObject(&strip);
-      dc.StretchBlt(r.left - 1, r.top, 2, 17, &mem, 0, 0, 1, 17, SRCCOPY);
-      dc.BitBlt(r.left + 1, r.top, 1, 17, &mem, 0, 0, SRCCOPY);
+      draw_strip(r.left - 1, r.top, 3);
     }
-    mem.SelectObject(&strip);
     // Two pixels at both ends are left for the edges: a column from 0 to 100 has its left edge at
     // 0-1, the body at 2-97 and the right edge at 98-99.
-    dc.StretchBlt(r.left + 2, 0, r.Width() - 4, 17, &mem, 0, 0, 1, 17, SRCCOPY);
-    mem.SelectObject(&right);
-    dc.BitBlt(r.right - 2, 0, 2, 17, &mem, 0, 0, SRCCOPY);
+    draw_strip(r.left + 2, 0, r.Width() - 4);
+    draw_edge(&right, r.right - 2, 0);
     CRect t = r;
     t.DeflateRect(2, 2);
     dc.DrawText(text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
